Building the synthetic captures for the split tests draws the same picture again for each copy in a run and lets the sample list regrow as it fills. The fold test also tallies samples through an ordered lookup. Make this per-sample work cheaper, with the same samples and checks, so longer captures stay affordable.

In samples_of, picture_of(silhouette) sits inside the loop over k, so a run of identical copies allocates and draws one identical picture per copy. The samples vector also starts empty and grows by push_back, and each growth relocates the Sample objects already in it. These are not small, since a Sample carries a path, a cv::Mat header and an optional raw frame. In the fold test, times_validated is a std::map<int, int>, although its keys are sample indices from 0 to samples.size() - 1, so each count costs a tree lookup and usually a node.

I draw the picture once per run and let the copies share it. Copying a cv::Mat copies only the header and raises a reference count, and silhouette_numbers takes the samples as const, so sharing the pixels is safe as long as nobody writes into them. I could go further and keep one picture per silhouette number across all captures, but I prefer not to. When a silhouette returns in another run or session, it should still arrive in a buffer of its own, so that the tests keep recognising copies by their pixels and not by a common address.

Take a capture with the runs {7, 10} and {9, 10}. Today it calls picture_of 20 times; afterwards it calls it twice. Both ways it gives 20 samples with written running from 0 to 19, in the same order. The total for reserve is the sum of the copies, here 20, so the vector allocates once. A run with 0 copies would now draw one picture that goes unused, but it still adds no sample.

For the tally, a vector of samples.size() zeros gives the same answer as the map for an index that was never counted, namely 0. The final loop therefore still catches a sample that no fold validates, and it can index with its size_t directly, without the cast. The existing expectations already pin down the results, so no new case is needed.

@@ -30,12 +30,20 @@
 }
 
 std::vector<Sample> samples_of(const std::vector<Capture>& captures) {
+  size_t total = 0;
+  for (const Capture& capture : captures) {
+    for (const auto& run : capture.runs) total += run.second;
+  }
   std::vector<Sample> samples;
+  samples.reserve(total);
   for (const Capture& capture : captures) {
     int written = 0;
     for (const auto& [silhouette, copies] : capture.runs) {
+      // Drawn once a run, its copies sharing the pixels; another run of the same silhouette
+      // has pixels of its own, so that only their values can tell that the two are equal.
+      const cv::Mat picture = picture_of(silhouette);
       for (int k = 0; k < copies; ++k, ++written) {
-        samples.push_back({"", capture.label, picture_of(silhouette), written, capture.session});
+        samples.push_back({"", capture.label, picture, written, capture.session});
       }
     }
   }
@@ -110,7 +118,7 @@
 
   EXPECT_EQ(sessions_per_class(samples), (std::array<int, kGestureClasses>{2, 2, 0, 2, 1, 0}));
   ASSERT_EQ(folds.size(), 2u);
-  std::map<int, int> times_validated;
+  std::vector<int> times_validated(samples.size());  // by sample index
   for (const Fold& fold : folds) {
     ASSERT_EQ(fold.split.train.size() + fold.split.validation.size(), samples.size());
     std::map<int, int> trained, held;  // samples by class
@@ -128,7 +136,7 @@
     }
   }
   for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(times_validated[static_cast<int>(i)], samples[i].label == 4 ? (samples[i].written >= 16) : 1) << i;
+    EXPECT_EQ(times_validated[i], samples[i].label == 4 ? (samples[i].written >= 16) : 1) << i;
   }
 }
 
